The blocking waits in the test support are assembled by hand in three places: for a script's answer, for a document load and for a PDF. Each one creates its own wake function, and the script and PDF waits also repeat the shared answer and the sorting of its error text. Please rewrite this so that the waiting and the handling of an answer each exist once. A timeout error should also name the limit that its wait really ran with, even if `setWaitTimeout` is called during that wait. Otherwise results, exception types and texts must stay as they are.

The operations here turn asynchronous posts into blocking calls, and there are three of them: `answerOf` waits for a script, `waitUntilLoaded` for a document and `printToPdf` for a file. All three rest on `waitUntil`, which runs a local `QEventLoop` with a deadline timer and a 5 ms poll. That loop logic is sound and I want to keep it. What is awkward is everything a caller has to prepare around it.

To end a wait promptly, a caller creates a `std::shared_ptr<std::function<void()>>`, hands one copy to its callback and another to `waitUntil`, and relies on `waitUntil` to fill it and to empty it again. The callback must test the inner function before calling it, because an answer can arrive when no loop is running. This arrangement is written out three times, and it works only if each copy follows the same unwritten rules.

The script and PDF waits share more than that. Both keep an optional result that marks completion and carries an error text. Both then throw one error for a timeout, `HtmlRendererEnded` for certain texts and `HtmlError` for any other non-empty text. They differ only in the limit, the timeout text, the texts that mean the renderer has ended, and whether there is a value. That is one procedure with four inputs, but today it has two implementations that have to be kept in step.

There is also a small inaccuracy in the timeouts. `answerOf` passes `waitMs` to `waitUntil`, and after a failure it reads `waitMs` again to build the message. `waitUntilLoaded` does the same. The wait delivers events, so code that runs during it can call `setWaitTimeout`. Suppose a wait starts with 20000 and an event sets the limit to 1500 before the wait times out. The deadline timer still runs for 20000 ms, but the error is built from 1500. The PDF wait cannot show this, because `printMs` keeps its value.

I will therefore make the wait an object, `PageWait`, that is created with its limit and keeps it. Its `until` member takes over the loop, and `limitMs()` gives the same number to whoever builds the error. In the example above, the wait runs for 20000 ms as before and the message is now built from 20000. If nothing changes the limit during the wait, both versions produce the same text.

The object also owns the `QEventLoop`, and that makes the wake function much simpler. `waker()` returns a function that holds a `QPointer` to the loop. While the wait exists, calling the function quits the loop. Once the wait has been destroyed, the pointer is null and the call does nothing. The late answer that needs the manual reset today is then covered by the loop's lifetime, including when the operation leaves through an exception.

Signals do not need that function at all. If the loop itself is the receiver of the connection, Qt drops the connection when the loop is destroyed. `wakeOn` does exactly this, so `waitUntilLoaded` no longer has to store a connection and disconnect it by hand. The deadline and poll timers can use the same member, since they also do nothing but quit the loop.

A wake can arrive before the loop runs, for instance when `sendPostedEvents` delivers the answer. Quitting a `QEventLoop` that is not executing does not make its next `exec` return, so a wake alone would be lost there. This is why `done()` is checked after the delivery and before `exec`, and I leave that order alone. The check at the very start stays too, so a condition that already holds returns without running the loop.

The poll has to stay as well. `documentLoaded` is emitted for the program's own documents, while a view can also be sent to an address such as `about:blank`. A wait for that load probably gets no signal, and the poll is what notices the new ready state. Dropping the poll in favour of signals alone would risk turning such waits into timeouts.

On top of `PageWait` I put `PageWork`, for work that the view answers through a callback. Its `receiver()` has the type `HtmlView::PostAnswer`, so `answerOf` can pass it straight to `post`. The receiver shares ownership of the answer, because it may still run after `result` has thrown on a timeout. `printToPdf` on the view reports only an error text, so a one-line lambda passes that text on together with an empty `QVariant`.

`result` does the waiting and the sorting in the present order: timeout first, then the renderer's end, then any other error, then the value. The renderer texts come in as a list. A script passes the text for its own `what` and the one for `runningScript()`, while the PDF passes only the one for `printing()`. I keep these lists separate on purpose, because merging them would let a PDF failure match a text it is not compared with today. The timeout text comes in as a function of the limit, so it is built only when a timeout happens.

I considered keeping `waitUntil` and adding only a helper that creates the wake function. That would shorten the callbacks, but the reset, the disconnect and the second read of `waitMs` would all remain. A single function taking a start callback would suit scripts and PDFs but not the load wait, which has a condition to check and no answer to receive. Two small classes match the two things that really repeat.

Nothing changes for callers. The benchmarks time page loads through `waitUntilLoaded`, so it matters that `documentLoaded` still quits the loop directly and not at the next poll. Each wait now constructs its `QEventLoop` even when the condition already holds. That is a small cost next to a round trip to the page. The opening comment of the file mentions `waitUntil` by name, so it has to describe the new structure.

The existing tests should cover values, script errors and stale handles as they stand. One new case is worth pinning down: start an `evaluate` with a short limit on a script that runs longer, let a queued event call `setWaitTimeout` with a different number, and check that the error names the first limit. A second useful case lets a script answer after its wait has timed out and then makes another call on the same view, which should return its own value undisturbed.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's asynchronous posts into blocking calls for tests. Each operation posts work to
- * the page, then runs a private event loop in waitUntil until a callback fills a shared answer or
- * the limit runs out (waitMs, or printMs for a PDF). Every element operation goes through
+ * the page, then runs a private event loop in PageWait until it is done or the limit runs out
+ * (waitMs, or printMs for a PDF). Work that the view answers through a callback (a script, a PDF)
+ * is a PageWork, which holds the answer and turns its error text into an HtmlError or an
+ * HtmlRendererEnded. Every element operation goes through
  * runtimeCall, which sends the bundled PageElements.js through evaluate and turns its [code,
  * value] answer into a value or an HtmlError. evaluate first waits for the document to load and
  * rejects a view that holds no HTML document. HtmlElement passes its view, document token and id
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -54,31 +58,55 @@
 }
 
 // Shared by every view in the process; setWaitTimeout changes waitMs only, while printMs keeps
-// this value.
+// this value. A wait copies its limit when it is made: a later change touches neither that wait
+// nor the limit its error names.
 int waitMs = 20000;
 int printMs = 600000;
 
-// Runs the event loop (user input kept queued) until done() holds or the time runs out.
-// `wake` is set to a function that ends the current round at once (for answers); a load's
-// end is noticed within a few milliseconds.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs,
-               std::shared_ptr<std::function<void()>> wake = nullptr) {
+// One blocking wait: runs the event loop (user input kept queued) until a condition holds or the
+// limit runs out. Whatever brings the condition about can end the current round at once through
+// waker() or wakeOn(); any other change is noticed within a few milliseconds.
+class PageWait {
+public:
+    explicit PageWait(int limitMs) : limitMs_(limitMs) {}
+
+    int limitMs() const { return limitMs_; }
+
+    // For callbacks, which may run after the wait has been given up: the function then finds the
+    // loop gone and does nothing.
+    std::function<void()> waker() {
+        return [loop = QPointer<QEventLoop>(&loop_)] {
+            if (loop)
+                loop->quit();
+        };
+    }
+
+    // For signals: the loop is the receiver, so the connection ends with this object.
+    template <typename Sender, typename Signal>
+    void wakeOn(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &loop_, &QEventLoop::quit);
+    }
+
+    // True once done() holds, false when the limit ran out first.
+    bool until(const std::function<bool()>& done);
+
+private:
+    const int limitMs_;
+    QEventLoop loop_;
+};
+
+bool PageWait::until(const std::function<bool()>& done) {
     // Already done: returns at once, without running the loop or delivering posted events.
     if (done())
         return true;
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    wakeOn(&deadline, &QTimer::timeout);
+    deadline.start(limitMs_);
     QTimer poll;
-    // The 5 ms poll quits the loop so that done() is checked again even when nothing calls wake.
-    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The 5 ms poll quits the loop so that done() is checked again even when nothing else wakes it.
+    wakeOn(&poll, &QTimer::timeout);
     poll.start(5);
-    // wake captures the local loop by reference; it is reset to an empty function before return,
-    // so an answer arriving after the wait calls nothing.
-    if (wake)
-        *wake = [&loop] { loop.quit(); };
     // Each round first delivers the events already posted to this thread: a wait often
     // starts while a posted event is being delivered, and the events queued behind that
     // one would otherwise wait for something else to wake the loop. done() is checked after
@@ -90,42 +118,63 @@
         if (done() || !deadline.isActive())
             break;
         // Clicks and key presses stay queued, so a test's wait cannot be disturbed by user input.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (wake)
-        *wake = nullptr;
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // Checked once more after the loop, so an answer delivered in the last round still counts as
     // success.
     return done();
 }
 
+// One piece of work that a view answers through a callback: hand receiver() to the view, then
+// take the answer with result().
+class PageWork {
+public:
+    explicit PageWork(int limitMs) : wait_(limitMs) {}
+
+    // The callback shares the answer, so it stays valid if it runs after result() has thrown on a
+    // timeout.
+    HtmlView::PostAnswer receiver() {
+        return [answer = answer_, wake = wait_.waker()](const QVariant& value,
+                                                        const QString& error) {
+            *answer = Answer{value, error};
+            wake();
+        };
+    }
+
+    // Waits for the answer and returns its value; throws what the answer says. `overdue` makes
+    // the error's text from the limit when that runs out. A renderer's end is recognised only by
+    // comparing the error text with `rendererEnds`.
+    QVariant result(const std::function<QString(int limitMs)>& overdue,
+                    const QStringList& rendererEnds) {
+        if (!wait_.until([this] { return answer_->has_value(); }))
+            throw HtmlError(overdue(wait_.limitMs()).toStdString());
+        const QString& error = (*answer_)->error;
+        if (rendererEnds.contains(error))
+            throw HtmlRendererEnded(error.toStdString());
+        if (!error.isEmpty())
+            throw HtmlError(error.toStdString());
+        return (*answer_)->value;
+    }
+
+private:
+    struct Answer {
+        QVariant value;
+        QString error; // empty on success
+    };
+    PageWait wait_;
+    // Holds no value until the view has answered.
+    std::shared_ptr<std::optional<Answer>> answer_ = std::make_shared<std::optional<Answer>>();
+};
+
 // Posts `body` with `args` and waits for its answer; throws what the answer says.
 QVariant answerOf(HtmlView& view, const QString& body, const QVariantList& args,
                   const QString& what) {
-    struct Answer {
-        std::optional<QVariant> value;
-        QString error;
-    };
-    // Both are shared so that the callback stays valid if it runs after this function has thrown
-    // on a timeout.
-    auto answer = std::make_shared<Answer>();
-    auto wake = std::make_shared<std::function<void()>>();
-    view.post(body, args, [answer, wake](const QVariant& value, const QString& error) {
-        answer->value = value;
-        answer->error = error;
-        if (*wake)
-            (*wake)();
-    }, what);
-    if (!waitUntil([&] { return answer->value.has_value(); }, waitMs, wake))
-        throw HtmlError(pageNoAnswer(waitMs, what).toStdString());
-    // A renderer's end is recognised only by comparing the error text, both with the text for this
-    // work and with the generic running-script text.
-    if (answer->error == errortext::rendererEnded(what) ||
-        answer->error == errortext::rendererEnded(errortext::runningScript()))
-        throw HtmlRendererEnded(answer->error.toStdString());
-    if (!answer->error.isEmpty())
-        throw HtmlError(answer->error.toStdString());
-    return *answer->value;
+    PageWork work(waitMs);
+    view.post(body, args, work.receiver(), what);
+    // The renderer's end may come with the text for this work or the generic running-script text.
+    return work.result([&what](int limitMs) { return pageNoAnswer(limitMs, what); },
+                       {errortext::rendererEnded(what),
+                        errortext::rendererEnded(errortext::runningScript())});
 }
 
 // The element handles' calls in the page (PageElements.js).
@@ -184,19 +233,11 @@
     };
     // Woken by the view the moment its document has loaded, not at the next poll: benches
     // time page loads through this wait.
-    auto wake = std::make_shared<std::function<void()>>();
-    const QMetaObject::Connection woken =
-        QObject::connect(&view, &HtmlView::documentLoaded, [wake] {
-            if (*wake)
-                (*wake)();
-        });
-    const bool done = waitUntil(loaded, waitMs, wake);
-    // Disconnected before wake is dropped, so later loads of this view no longer call into a
-    // finished wait.
-    QObject::disconnect(woken);
-    if (!done) {
+    PageWait wait(waitMs);
+    wait.wakeOn(&view, &HtmlView::documentLoaded);
+    if (!wait.until(loaded)) {
         throw HtmlError(
-            documentNotLoaded(waitMs, view.engineView()->page()->requestedUrl().toString())
+            documentNotLoaded(wait.limitMs(), view.engineView()->page()->requestedUrl().toString())
                 .toStdString());
     }
 }
@@ -243,20 +284,13 @@
 void printToPdf(HtmlView& view, const QString& filePath, const QPageLayout& layout) {
     // A view without an HTML document throws here before any printing starts.
     requireHtmlDocument(view);
-    // The outer optional marks that the print has finished; the string inside is empty on success.
-    auto error = std::make_shared<std::optional<QString>>();
-    auto wake = std::make_shared<std::function<void()>>();
-    view.printToPdf(filePath, layout, [error, wake](const QString& failure) {
-        *error = failure;
-        if (*wake)
-            (*wake)();
+    PageWork work(printMs);
+    // A print answers with an error text only, so the value stays empty and is not used.
+    view.printToPdf(filePath, layout, [receive = work.receiver()](const QString& failure) {
+        receive(QVariant(), failure);
     });
-    if (!waitUntil([&] { return error->has_value(); }, printMs, wake))
-        throw HtmlError(errortext::pdfNotFinished(filePath, printMs).toStdString());
-    if (**error == errortext::rendererEnded(errortext::printing()))
-        throw HtmlRendererEnded(error->value().toStdString());
-    if (!error->value().isEmpty())
-        throw HtmlError(error->value().toStdString());
+    work.result([&filePath](int limitMs) { return errortext::pdfNotFinished(filePath, limitMs); },
+                {errortext::rendererEnded(errortext::printing())});
 }
 
 } // namespace pagesync
